The table page tests hand nodes over one at a time only. The pages also accept a group of nodes that arrived together, and nothing here covers that path, so a page could lose, reorder or miscount rows there unnoticed.

Documents, contacts and links fed as a group should give the same table texts, file count, file size and category tick as nodes fed singly. Also pin down that a group of documents is announced to the view as one insertion, in order, and that making room ahead adds no rows. Existing checks must stay as strict.

The helper `page()` builds a table page and then loops over the nodes of the category, calling `addDataNode` for each one. The size order test does the same with its own files, one `addDataNode` call per file. So the rows under test always arrive singly.

The pages have a second entrance. `QBaseDisplayWgt` declares `addDataNodes`, which takes a vector of trees that arrived together, and its comment promises that a view that announces rows does so once for them. `QBaseTableDisplayWgt` overrides it, so the table pages have code of their own there. That code can go wrong without any single-node test noticing.

The mistakes I want to catch are those that a batch makes possible. The page could append the chunks and announce the wrong range, put them in another order, skip the count and size totals that the single path keeps up, or leave the nodes out of the tree that the category tick walks. Each of these would give a page that looks plausible but disagrees with the single-node page.

The strongest expectation I can state without knowing the backup's contents is therefore equality between the two ways. I make a page fed singly, note its cell texts, `getFileCount()` and `getFileSize()`, then make a page of the same type fed as a group and compare. Hard-coded counts would say less, because they would repeat facts about the backup rather than the relation between the two entrances.

To make both pages the same way, `page()` takes a second parameter of a small enum `Feed`, with `OneByOne` as its default. The existing calls of the form `page(kDocuments)` keep compiling and still go through the loop. A plain bool would work too, but `page(type, true)` does not tell the reader what is true, whereas `page(type, Feed::Together)` does.

A separate helper for the grouped page is the other obvious choice. I decide against it because it would have to repeat the factory call, the cast, the resize and the bracket of `scanningSet()` and `scanFinishedSet()`. The two pages should differ in nothing but how the nodes arrive, and keeping one function is the simplest way to guarantee that.

For a category of two nodes, the present loop makes two `addDataNode` calls. With `Feed::Together`, the same two pointers are copied into a `std::vector<QTreeNode*>` and passed in one `addDataNodes` call. With the default value, the loop runs over the same list as before, so the existing tests exercise what they exercise today.

The comparison has to copy its values before the second page is made. `page()` replaces `m_page`, so the pointer from the first call is dead afterwards. For that reason the texts are held in a `QStringList` and the totals in plain numbers, and the `table` variable is assigned anew. The texts come from the source model, which lists rows in the order in which they were fed, so a changed order shows up as well as a missing row.

Equal texts alone would not prove that the nodes hang in the page's tree. The comparison therefore ends with `setCheckAllNode(true)`, after which each node must read `TK_UI::Checked` and `getFileCheckedCount()` must equal the number of nodes. The tick goes through the tree rather than through the rows, so it fails if a batch fills the table but forgets the tree. The checks it leaves on the shared nodes are probably harmless, since `cleanup()` unchecks the nodes of these three categories.

I run the comparison for documents, contacts and links. The category of other files stays out of it, because I would first have to check whether the backup holds any such node. With an empty list the comparison would prove nothing, and it would pass an empty vector, for which the header comment promises nothing.

The promise of one announcement needs a test of its own, because equal pages cannot show how the rows got there. A `QSignalSpy` on `rowsInserted` of the source model answers it. If the documents page holds n rows and three files are added together, the spy must hold one signal, with n as its first row and n + 2 as its last. Three separate insertions would give a count of 3 and fail. The size texts from row n on must then read "9.00 MB", "10.00 KB" and "900 B", in the order in which the files were handed over.

The same test covers `makeRoomAhead`, which a caller uses before it adds many rows. Its comment says that it grows one list that lacks room and returns false when none did, so I call it until it returns false. A limit of 100 calls turns an endless loop into a failed check. Before any file is added, the spy must still be empty and the row count must still be n. This matters because the model reads the rows through a pointer to the page's vector, and growing that vector must not look like new rows.

The three files come from the size order test, which builds them inline from 9437185, 10241 and 900 bytes. Their value lies in sorting differently as text than as numbers, and their distinct size texts also make them easy to recognise in the batch test. I move their construction into `mixedSizeFiles()`, together with the comment that explains the values. The size test still adds the files singly and still expects "900 B", "10.00 KB", "9.00 MB" after the ascending sort, so its check loses nothing.

The lifetime of these files needs care in both tests. The test owns them through `std::unique_ptr`, while the page only borrows the pointers, so the rows have to go before the vector is destroyed. The size test already calls `resetData()` for this purpose, and the batch test does the same at its end. It also checks that the model then has no rows, so the clean-up it relies on is itself pinned down.

@@ -1,7 +1,8 @@
 // The file and content table pages of the category views, fed with the nodes
 // of a real scan: columns and header texts, search over every column, check
 // boxes while scanning, check counts and the size order, the check boxes of
-// the search and of the header.
+// the search and of the header, and nodes that arrive together instead of one
+// by one.
 
 #include "QAppFileModel.h"
 #include "QAppFileNode.h"
@@ -56,6 +57,31 @@
 // True when the page's empty-data widget is hidden; the tests expect it hidden whenever the shown
 // table has rows.
 bool emptyHidden(const QWidget* page) { return page->findChild<QScanDataEmptyWgt*>()->isHidden(); }
+
+// How a page gets its nodes: a call for each of them, or one call for them all.
+enum class Feed { OneByOne, Together };
+
+// The display text of every cell, column after column, in the model's row order.
+QStringList tableTexts(const QAbstractItemModel* model)
+{
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column)
+        texts << columnTexts(model, column);
+    return texts;
+}
+
+// Documents whose size texts order differently from their values. 9437185 B shows as "9.00 MB",
+// 10241 B as "10.00 KB" and 900 B as "900 B". As text they sort "10.00 KB", "9.00 MB", "900 B"; as
+// bytes they sort 900, 10241, 9437185. The caller owns them and must outlive the rows it makes.
+std::vector<std::unique_ptr<QAppFileNode>> mixedSizeFiles()
+{
+    std::vector<std::unique_ptr<QAppFileNode>> files;
+    for (long long bytes : {9LL * 1024 * 1024 + 1, 10LL * 1024 + 1, 900LL}) {
+        files.push_back(std::make_unique<QAppFileNode>(QAppFileNode::AppFileDocument, std::to_string(bytes)));
+        files.back()->setFileSize(bytes);
+    }
+    return files;
+}
 } // namespace
 
 class TestTablePages : public QObject
@@ -75,6 +101,9 @@
     void rowCheckReachesTheNodeAndTheCount();
     void partlyCheckedContactCountsAndHasNoSize();
     void hiddenPageTicksThroughItsTree();
+    void nodesFedTogetherGiveTheSamePage_data();
+    void nodesFedTogetherGiveTheSamePage();
+    void filesArrivingTogetherAreAnnouncedOnce();
     void sizeColumnOrdersByBytes();
     void exportViewShowsTheCheckColumn();
     void contactWithoutPictureShowsTheDefaultHead();
@@ -83,7 +112,7 @@
 private:
     // Replaces m_page with a new page of that type, so a pointer returned by an earlier call no
     // longer points to a live page.
-    QBaseTableDisplayWgt* page(int type);
+    QBaseTableDisplayWgt* page(int type, Feed feed = Feed::OneByOne);
 
     QTemporaryDir m_work;
     // Loaded once for the whole run. Its nodes are shared by every test, so cleanup() must clear
@@ -116,7 +145,7 @@
 }
 
 // A page of the category as the preview page makes it, fed with the scan's nodes.
-QBaseTableDisplayWgt* TestTablePages::page(int type)
+QBaseTableDisplayWgt* TestTablePages::page(int type, Feed feed)
 {
     // The factory runs before reset() deletes the previous page, so for a moment both pages exist.
     m_page.reset(QBaseDisplayWgt::DisplayWgtFactory(type, nullptr));
@@ -129,8 +158,13 @@
     // Nodes are fed between scanningSet() and scanFinishedSet(), as a scan feeds them. The page's
     // check boxes stay off until scanFinishedSet() runs.
     table->scanningSet();
-    for (QTreeNode* node : m_backup.nodesOf(type))
-        table->addDataNode(node);
+    const QList<QTreeNode*> nodes = m_backup.nodesOf(type);
+    if (feed == Feed::Together) {
+        table->addDataNodes(std::vector<QTreeNode*>(nodes.begin(), nodes.end()));
+    } else {
+        for (QTreeNode* node : nodes)
+            table->addDataNode(node);
+    }
     table->scanFinishedSet();
     return table;
 }
@@ -298,19 +332,75 @@
     QCOMPARE(documents->getFileCheckedSize(), 0LL);
 }
 
+void TestTablePages::nodesFedTogetherGiveTheSamePage_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("documents") << kDocuments;
+    QTest::newRow("contacts") << kContacts;
+    QTest::newRow("links") << kLinks;
+}
+
+void TestTablePages::nodesFedTogetherGiveTheSamePage()
+{
+    QFETCH(int, type);
+    QBaseTableDisplayWgt* table = page(type);
+    QVERIFY(table);
+    // Copied now, since the next page() call deletes this page.
+    const QStringList texts = tableTexts(table->model());
+    const int fileCount = table->getFileCount();
+    const long long fileSize = table->getFileSize();
+
+    table = page(type, Feed::Together);
+    QVERIFY(table);
+    const QList<QTreeNode*> nodes = m_backup.nodesOf(type);
+    QCOMPARE(table->sortModel()->rowCount(), nodes.size());
+    QCOMPARE(tableTexts(table->model()), texts);
+    QCOMPARE(table->getFileCount(), fileCount);
+    QCOMPARE(table->getFileSize(), fileSize);
+    QVERIFY(emptyHidden(table));
+    // The tick goes through the page's tree, so the nodes must hang there too.
+    table->setCheckAllNode(true);
+    for (const QTreeNode* node : nodes)
+        QCOMPARE(node->GetCheck(), int(TK_UI::Checked));
+    QCOMPARE(table->getFileCheckedCount(), nodes.size());
+}
+
+void TestTablePages::filesArrivingTogetherAreAnnouncedOnce()
+{
+    QBaseTableDisplayWgt* documents = page(kDocuments);
+    const int before = documents->model()->rowCount();
+    const auto files = mixedSizeFiles();
+    std::vector<QTreeNode*> nodes;
+    for (const auto& file : files)
+        nodes.push_back(file.get());
+    QSignalSpy inserted(documents->model(), &QAbstractItemModel::rowsInserted);
+
+    // Each call grows one list at most. Room alone is no row, and the views hear nothing of it.
+    int grown = 0;
+    while (grown < 100 && documents->makeRoomAhead(nodes.size()))
+        ++grown;
+    QVERIFY(grown < 100);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(documents->model()->rowCount(), before);
+
+    documents->addDataNodes(nodes);
+    QCOMPARE(inserted.count(), 1);
+    // The first and the last new row.
+    QCOMPARE(inserted.at(0).at(1).toInt(), before);
+    QCOMPARE(inserted.at(0).at(2).toInt(), before + 2);
+    QCOMPARE(columnTexts(documents->model(), QAppFileModel::ColumnSize).mid(before),
+             (QStringList{"9.00 MB", "10.00 KB", "900 B"}));
+    // Drops the rows before `files` frees their nodes at return.
+    documents->resetData();
+    QCOMPARE(documents->model()->rowCount(), 0);
+}
+
 void TestTablePages::sizeColumnOrdersByBytes()
 {
     QBaseTableDisplayWgt* documents = page(kDocuments);
-    // Sizes whose texts order differently from their values.
-    std::vector<std::unique_ptr<QAppFileNode>> files;
-    // These values order differently as text and as numbers. 9437185 B shows as "9.00 MB", 10241 B
-    // as "10.00 KB" and 900 B as "900 B". As text they sort "10.00 KB", "9.00 MB", "900 B"; as
-    // bytes they sort 900, 10241, 9437185.
-    for (long long bytes : {9LL * 1024 * 1024 + 1, 10LL * 1024 + 1, 900LL}) {
-        files.push_back(std::make_unique<QAppFileNode>(QAppFileNode::AppFileDocument, std::to_string(bytes)));
-        files.back()->setFileSize(bytes);
-        documents->addDataNode(files.back().get());
-    }
+    const auto files = mixedSizeFiles();
+    for (const auto& file : files)
+        documents->addDataNode(file.get());
     documents->sortModel()->sort(QAppFileModel::ColumnSize, Qt::AscendingOrder);
     const QStringList sizes = columnTexts(documents->sortModel(), QAppFileModel::ColumnSize);
     // The three added files are the largest, so they close the ascending order; this holds only
